The start/stop tests do not show that a window recovers from a failed Start. The listener test says that the failed handler blocks nothing, but it checks this in a newly made window. The database test ends once Stop has run. No test covers a Start whose final step, saving the settings, fails. We want each failing case to remove its cause and start successfully in the same window. We also want a failed save pinned down: one error box, a service that keeps running, and a Stop that still works. Operators retry in the open window, so this is what matters.

The listener test ends with a claim that its code does not support. The comment says that the failed handler blocks nothing and that the next Start runs once the port is free. But the lines under it close `holder`, write the settings again and call `makeForm()`, so the Start that succeeds is the first one in a new window. Anything that the failed Start leaves behind in its own window goes away with that window at the end of the loop body.

There is something that could be left behind. `TForm1` runs its handlers through one function that never runs two at a time, and it has a flag called `inHandler_`. If an exception left that flag set, every later click in that window would probably be ignored, and a new window would still start normally. The present check cannot tell these two situations apart, so the second press has to happen in the window that failed.

The "not a number" case shows the gap with values. Today the port box holds `80a`, Start shows `'80a' is not a valid integer value.`, the state is `Stopped`, and the case ends there. With the new lines, the same window then gets the number in `port_` in its `EditPort`, say 50123, and Start is pressed again. The test expects `Running`, the `kStarted` controls, a saved settings file and still one recorded box.

The two listener cases need different remedies. The first needs a new text in the port box, and the second needs the acceptor closed. I therefore give each row a `mend` function that takes the window, in the same way as the row already carries `portText` as a function. Testing `c.what` inside the loop would also work, but it would separate a cause from its remedy.

The database test has the same gap at its end. It checks that Stop brings a half started service down and compares the lines that Stop logs, but it never shows that the window is usable afterwards. An operator who sees the box would probably supply the missing database and press Start again. Each row there gets a `mend` as well, this time without a parameter, because both remedies are on disk.

For the company `YOK`, the remedy is to create `db/QZ_YOK.sqlite`. For the folder `nowhere`, it is to make the folder and put `QZ_DEMO.sqlite` in it. I prefer this to typing another company into the window, because the settings stay exactly as they were when the step failed. The difference between failure and success is then only the database. It also checks that the second Start looks at the disk again and does not rely on what the first one found.

The remedy in the database test comes after Stop, because Start is disabled while the service is half started and a click on a disabled button does nothing. In the listener test no Stop is needed, since the failed Start leaves the service stopped and Start enabled.

The third gap is the last step of Start. `ServerControl` documents the order as lookup, listener, database and then saving, with no earlier step undone when a later one fails. A failed save should therefore leave a complete, running service and one error box. That differs from both existing failure tests, which end in `Stopped` and `HalfStarted`, and it is easy to break by treating every error from Start as a reason to shut down.

The save has to fail without disturbing the earlier steps. The window reads its settings when it is made, so I let it do that first, then delete `Velkor.INI` and make a folder with that name. Removing write permission would be the obvious alternative, but an account with full rights ignores it, and it behaves differently between platforms. A folder can neither be read as the settings file nor be replaced by one, whichever account runs the test.

The expected text follows from two documented rules. `WriteINI` fails with `Unable to write to .\Velkor.INI`, and the box text rule adds a dot when the last character's code is above that of the dot, which is true of `I`. The box must therefore read `Unable to write to .\Velkor.INI.`. I build it from `kSettingsDisplayName`, which is how messages name the file, and compare the caption with `ApplicationTitle()`.

After that failure the new test expects `Running`, the `kStarted` controls, an answering port and the two start lines in the log. It then presses Stop and expects no second box, a closed port and the two stop lines. Finally it removes the folder, writes a settings file without a `Top` key and starts again. That last Start matters because the failure was in saving, so only a successful save shows that the window has recovered.

All three tests end with the same expectations, so I put them in a fixture function, `startAgain`. It compares the number of boxes before and after the press instead of demanding an empty list, because the box of the first failure is still recorded and the tests have already checked it. It also calls `settingsWritten()`. That is meaningful here because the listener and database cases have just asserted that the key is absent, and the save test writes a fresh file first.

One trap is the port shared by the two listener cases. After the first case has started successfully, the second case must bind the same port with a plain acceptor. If the first case had sent a request, the closed connection could linger, and the acceptor would probably fail to bind because it does not ask for address reuse. So I leave `answers()` out there and say why in a comment. The database and save tests can call it, since the service's own listener is documented to bind again while such connections linger.

The block after the listener loop can then go, because its two expectations, `kStarted` and `Running`, are now checked for both causes in the window that failed. The freed-port situation is still covered by the second row, whose `mend` closes `holder`. The opening comment has to change too: it says that the failing cases break one of two steps, and there are now three, each leaving a different state behind.

@@ -2,9 +2,10 @@
  * Drives the service through the real Start and Stop buttons and checks the three states it can be
  * in: stopped, running and half started. Each test writes a settings file, makes a form that reads
  * it and presses buttons, then compares the state, the enabled controls, the log lines and whether
- * the port answers. The failing cases break either the listener step or the later database step,
- * and the two leave different states behind. The fixture's port and recorded boxes are shared by
- * all steps of a test.
+ * the port answers. The failing cases break the listener step, the database step or the saving of
+ * the settings at the end, and leave the service stopped, half started and running in that order.
+ * Each of them then takes the cause away and presses Start again in the same window. The
+ * fixture's port and recorded boxes are shared by all steps of a test.
  */
 #include "app/core/ServerControl.h"
 #include "app/gui/ApplicationTitle.h"
@@ -92,6 +93,18 @@
     }
     bool settingsWritten() const { return test::ReadFile(path(u"Velkor.INI"_s)).contains("Top="); }
 
+    // Presses Start in a window whose last Start failed, with the cause now gone. The box of that
+    // failure is still recorded, so the test is that the count does not grow. The settings file
+    // must not hold a Top key yet, or the last check would say nothing.
+    void startAgain(TForm1& form) {
+        const std::size_t before = presenter_.boxes.size();
+        press(form, "ButtonStart");
+        EXPECT_EQ(presenter_.boxes.size(), before) << presenter_.texts().join(u'|').toStdString();
+        EXPECT_EQ(form.serverControl().state(), ServerControl::State::Running);
+        EXPECT_EQ(controls(form), kStarted);
+        EXPECT_TRUE(settingsWritten());
+    }
+
     std::uint16_t port_ = 0;
 };
 
@@ -133,8 +146,15 @@
         // moment it runs and not while the table is built.
         std::function<QString()> portText;
         const char16_t* shown;
+        // Takes the cause away, in the window or outside it.
+        std::function<void(TForm1&)> mend;
     } cases[] = {
-        {"not a number", [] { return u"80a"_s; }, u"'80a' is not a valid integer value."},
+        {"not a number",
+         [] { return u"80a"_s; },
+         u"'80a' is not a valid integer value.",
+         [this](TForm1& form) {
+             form.findChild<QLineEdit*>(u"EditPort"_s)->setText(QString::number(port_));
+         }},
         {"held by another socket",
          [&holder, this] {
              const asio::ip::tcp::endpoint any(asio::ip::tcp::v4(), port_);
@@ -145,7 +165,8 @@
              holder.listen();
              return QString::number(port_);
          },
-         u"Could not bind socket. Address and port are already in use."},
+         u"Could not bind socket. Address and port are already in use.",
+         [&holder](TForm1&) { holder.close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,15 +184,13 @@
         EXPECT_TRUE(test::LogPanelLines(*form).isEmpty());  // the database was not touched
         // A Start that fails at the listener must not save the settings.
         EXPECT_FALSE(settingsWritten());
-    }
-
-    // The failed handler blocks nothing: with the port freed, the next Start runs.
-    holder.close();
-    writeSettings();
-    const auto form = makeForm();
-    press(*form, "ButtonStart");
-    EXPECT_EQ(controls(*form), kStarted);
-    EXPECT_EQ(form->serverControl().state(), ServerControl::State::Running);
+
+        // The failed handler blocks nothing: with the cause gone, the same window starts. No
+        // request is sent here, because a connection lingering after its close could keep the
+        // next case from taking the port.
+        c.mend(*form);
+        startAgain(*form);
+    }
 }
 
 TEST_F(ServerStateTest, AFailedDatabaseStepLeavesTheListenerRunningHalfStarted) {
@@ -183,12 +202,21 @@
         QString server;
         const char16_t* company;
         QStringList stopLines;  // what Stop logs: only an open connection logs its end
+        std::function<void()> mend;  // puts the missing database in place
     } cases[] = {
         {"company database missing",
          u"sqlite:"_s + path(u"db"_s),
          u"YOK",
-         {u"SQL Servis Durdu."_s, u"Web Servis Durdu."_s}},
-        {"connection failed", u"sqlite:"_s + path(u"nowhere"_s), u"DEMO", {}},
+         {u"SQL Servis Durdu."_s, u"Web Servis Durdu."_s},
+         [this] { test::CreateSqliteDatabase(path(u"db/QZ_YOK.sqlite"_s)); }},
+        {"connection failed",
+         u"sqlite:"_s + path(u"nowhere"_s),
+         u"DEMO",
+         {},
+         [this] {
+             ASSERT_TRUE(QDir(dir_.path()).mkdir(u"nowhere"_s));
+             test::CreateSqliteDatabase(path(u"nowhere/QZ_DEMO.sqlite"_s));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +246,47 @@
         EXPECT_EQ(form->serverControl().state(), ServerControl::State::Stopped);
         EXPECT_FALSE(answers());
         EXPECT_EQ(test::LogPanelLines(*form).mid(before), c.stopLines);
-    }
+
+        // The settings stay as they were; only the database has appeared.
+        c.mend();
+        startAgain(*form);
+        EXPECT_TRUE(answers());
+    }
+}
+
+TEST_F(ServerStateTest, AFailedSaveLeavesTheServiceRunning) {
+    writeSettings();
+    const auto form = makeForm();
+    // The window has read its settings by now. A folder under the file's name can neither be read
+    // as the file nor be replaced by one, so of all the steps of Start only the save fails.
+    ASSERT_TRUE(QFile::remove(path(u"Velkor.INI"_s)));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(u"Velkor.INI"_s));
+
+    press(*form, "ButtonStart");
+    ASSERT_EQ(presenter_.boxes.size(), 1u);
+    // The closing dot comes from the box text rule.
+    EXPECT_EQ(presenter_.boxes[0].text,
+              u"Unable to write to "_s + QString::fromLatin1(kSettingsDisplayName) + u"."_s);
+    EXPECT_EQ(presenter_.boxes[0].caption, ApplicationTitle());
+    // The listener and the database came up before the save and are not undone.
+    EXPECT_EQ(form->serverControl().state(), ServerControl::State::Running);
+    EXPECT_EQ(controls(*form), kStarted);
+    EXPECT_TRUE(answers());
+    const QStringList started{u"Web Servis Başladı"_s, u"SQL Servis Başladı"_s};
+    EXPECT_EQ(test::LogPanelLines(*form), started);
+
+    press(*form, "ButtonStop");
+    EXPECT_EQ(presenter_.boxes.size(), 1u);  // still the one box from Start
+    EXPECT_EQ(form->serverControl().state(), ServerControl::State::Stopped);
+    EXPECT_EQ(controls(*form), kStopped);
+    EXPECT_FALSE(answers());
+    EXPECT_EQ(test::LogPanelLines(*form),
+              (started + QStringList{u"SQL Servis Durdu."_s, u"Web Servis Durdu."_s}));
+
+    // With a file back in its place the same window starts and saves.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(u"Velkor.INI"_s));
+    writeSettings();
+    startAgain(*form);
 }
 
 TEST_F(ServerStateTest, ANewPortTakesEffectAtTheNextStartAfterAStop) {
